With the predictive search, a block whose extrapolated motion overshoots the search window loses that temporal predictor, because no candidate outside the window is tested. Keep the extrapolation useful for fast, accelerating blocks by using the nearest vector inside the window. Extrapolations already inside must stay as they are.

The temporal set in predictive_search opens with 2 * prev(idx) - before(idx), computed separately for x and y and appended without any limit. The searches' contract is that every candidate lies within search_range of the block on each axis and inside the rectangle from x_min, y_min to x_max, y_max. Both history vectors may satisfy that while their extrapolation does not, since doubling prev can overshoot. The predictor is then probably skipped inside search_predictive. This happens when a block speeds up towards the limit of the window, which is where a good starting point far from zero matters most.

I want to limit the extrapolated vector before it is appended, one axis at a time. The lower limit is the larger of -search_range and the distance from the block position to the minimum, and the upper limit is the smaller of search_range and the distance to the maximum. Shortening the whole vector proportionally would preserve its direction, but it would also change an axis that already fits. Changing search_predictive instead would affect every predictor, whereas only this one is computed by extrapolation. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, and nothing in this function rules that out for an unusual rectangle.

Take search_range 32 and a block far from the rectangle's edges. With prev 30 and before 20 on the x axis, the predictor is 40 today, which is outside the window; it becomes 32. For a block at x = 16 with x_min 0, prev -12 and before -4 give -20 today, which points to position -4; the limited value is -16, which points to position 0. With prev 6 and before 4 the result is 8 both before and after, provided the window has room for it.

The limits need the block's pixel position, so x and y have to be computed before the temporal set is filled instead of just before the search call. The order of the predictors and their count stay the same, so the capacity of the set is not a concern. The vector stored for a block can change where the extrapolation leaves the window, and from there also for blocks that take a changed vector as a predictor through mv_history. A test should pin the first temporal predictor for an overshoot of search_range, for an overshoot of the rectangle on each side, and for an extrapolation inside the window that must come through unchanged.

@@ -25,6 +25,16 @@
 int32_t median3(int32_t a, int32_t b, int32_t c) {
   // For 5, 1, 3: min(5, 1) = 1 and min(max(5, 1), 3) = 3, and the larger of these, 3, is returned.
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// One axis of the constant-acceleration extrapolation 2 x prev - before, limited to the search
+// window of a block at pos: within range of it and inside [pos_min, pos_max]. For prev 30,
+// before 20 and range 32, the 40 becomes 32 when the bounds leave room for it.
+int32_t extrapolate(int32_t prev, int32_t before, int32_t pos, int32_t range, int32_t pos_min,
+                    int32_t pos_max) {
+  const int32_t lowest = std::max(-range, pos_min - pos);
+  const int32_t highest = std::min(range, pos_max - pos);
+  return std::max(lowest, std::min(2 * prev - before, highest));
 }
 
 // Predicted vector from the spatial neighbours after the leading (0, 0):
@@ -82,12 +92,15 @@
   // count.
   predict_from_neighbours(me, spatial);
   // prev(idx) also joins the spatial set; the temporal set below opens with 2 x prev - before, so
-  // prev 6 and before 4 give 8.
+  // prev 6 and before 4 give 8 where the search window allows it.
   append(spatial, prev(idx)[0], prev(idx)[1]);
 
-  // Constant-acceleration extrapolation of the block's own vector, then the
-  // previous injection's four edge neighbours.
-  append(temporal, 2 * prev(idx)[0] - before(idx)[0], 2 * prev(idx)[1] - before(idx)[1]);
+  // Constant-acceleration extrapolation of the block's own vector, kept inside
+  // the search window, then the previous injection's four edge neighbours.
+  const int32_t x = mb_x << ctx.log2_block_size, y = mb_y << ctx.log2_block_size;
+  append(temporal,
+         extrapolate(prev(idx)[0], before(idx)[0], x, me.search_range, me.x_min, me.x_max),
+         extrapolate(prev(idx)[1], before(idx)[1], y, me.search_range, me.y_min, me.y_max));
   if (mb_x > 0) {
     append(temporal, prev(idx - 1)[0], prev(idx - 1)[1]);
   }
@@ -101,7 +114,6 @@
     append(temporal, prev(idx + ctx.blocks_x)[0], prev(idx + ctx.blocks_x)[1]);
   }
 
-  const int32_t x = mb_x << ctx.log2_block_size, y = mb_y << ctx.log2_block_size;
   search_predictive(&me, x, y, result);
   // search_predictive leaves an absolute position; the table keeps the displacement from the
   // block, the form the neighbour reads above expect.
